The rule for when a calendar moment belongs to a save span, including the slack after its end, is written out three times: when marking a save moment, when finding the ranch of a save, and when checking the forgotten range. BeginPlaying also builds its new history in two branches and folds the book at two separate points. A change to either rule can easily miss a copy. State the span rule once and give BeginPlaying a single route to its new history and its fold. Results must stay exactly as they are, including the order of the histories.

The span rule is simple: a moment belongs to a span when it is no earlier than the start and no later than the end plus BookSaveSlackSeconds. MarkSaveMoment writes it positively, with last.from and last.to. FindRanchOfSave writes it once negated, as a skip condition on save->from and save->to, and once positively on forgottenFrom and forgottenTo. The three agree today, but only because somebody kept them in step by hand.

They have to agree, because marking and finding are two halves of one promise. If marking joined moments under one bound and finding looked them up under another, a save could be attributed to the wrong span without any visible failure. The negated form is the easiest to get wrong, since its comparisons are < and > joined by ||, where the other two use >= and <= joined by &&.

I put the rule in a file-local function, SpanReaches, which takes the two ends and the moment. It takes plain ends rather than a BookSave because the forgotten range is a pair of members on the book. Building a temporary BookSave just to ask the question would be more awkward than passing two numbers. With the slack at 10 seconds and a span from 100 to 115, a calendar of 125 is accepted and 126 is not, both under the present comparisons and through the function. At 99 the moment is rejected in both.

Some neighbouring conditions must stay outside the function. MarkSaveMoment still requires the same entry in force before it grows a span. The forgotten check still needs first == 0 and forgottenFrom >= 0: the range starts out as -1 to -1, so without the second test a calendar of 5 would fall within the slack and be reported as beyond reach in a book that has forgotten nothing. The gap computation in the search loop also stays, because it ranks matching spans rather than deciding whether they match.

BeginPlaying has a different problem. Its found branch may put the history back and return after its own FoldBook, or may go on to build a new history. The other branch builds a new history again, with the same began assignment, and either overwrites an empty last history or appends. The outcome is sound, but two decisions are tangled together: how the existing histories are arranged, and whether a new one is needed.

I separate the two decisions. First the existing histories are arranged: a found history becomes the last, and when nothing was found, an empty last history is dropped. Then a new history is appended unless the found one simply goes on, and the book is folded once at the end. Dropping the empty history and appending the new one gives the same list as assigning over it. The condition for going on moves into a small function, GoesOn, so that the two flags atItsNewest and nothingLater become one named question.

For the arranging step, std::rotate says directly what the move out, erase and push_back achieve together: the found history goes to the end and the ones after it each shift forward by one. The header it needs, algorithm, is already included. When the found history is already last, the rotation has nothing to do. I considered keeping the three-step move, but it would still need a push_back in both outcomes, which is part of the repetition I want gone.

The delicate point is find.entry, which points into the entries of the found history. GoesOn compares it with the address of the newest entry after the rotation, and the copy into the new history reads through it. That is safe because moving or swapping a BookHistory hands over the vector's storage and leaves the entries where they are; the present code already relies on this when it copies the entry after moving its history. The copy is also made before push_back can reallocate the outer vector. I keep find.found in the condition for the copy, so an entry pointer is still ignored when no history was found.

Take three histories A, B and C, with B found at its newest entry, stamped 200, and its last save span ending at 210. At calendar 215, the present code and the new code both give A, C, B with no new history. At calendar 205, the save at 210 lies later, so both give A, C, B and then a new history begun at 205, holding a copy of the entry stamped 205 with asWritten cleared. These are the lists before FoldBook, which each route still calls exactly once.

The script's start passes the result of FindRanchOfSave straight to BeginPlaying, so neither signature changes and callers need no adjustment. A test worth having would pin the order for a found history in the middle of the list, both when it goes on and when a new one branches off. Another would check that starting with nothing found replaces an empty last history and leaves the count unchanged before folding. For the span rule, the moments exactly 10 and 11 seconds after an end are the ones to fix, in marking and in finding alike.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+
+// Whether the span of the calendar holds the moment, or ends at most BookSaveSlackSeconds before
+// it: the one rule by which save moments are joined, found again and known as forgotten.
+static bool SpanReaches(int64_t from, int64_t to, int64_t calendar) {
+  return calendar >= from && calendar <= to + BookSaveSlackSeconds;
+}
 
 const BookEntry* EntryAsOf(const BookHistory& history, int64_t stampSeconds) {
   const BookEntry* found = nullptr;
@@ -24,7 +30,7 @@
   int64_t inForce = h.entries.empty() ? -1 : h.entries.back().stampSeconds;
   if (!h.saves.empty()) {
     BookSave& last = h.saves.back();
-    if (last.entryStamp == inForce && calendar >= last.from && calendar <= last.to + BookSaveSlackSeconds) {
+    if (last.entryStamp == inForce && SpanReaches(last.from, last.to, calendar)) {
       if (calendar <= last.to) return false;
       last.to = calendar;
       return true;
@@ -50,7 +56,7 @@
   for (std::size_t i = book.histories.size(); i-- > first;) {
     const std::vector<BookSave>& saves = book.histories[i].saves;
     for (auto save = saves.rbegin(); save != saves.rend(); ++save) {
-      if (calendar < save->from || calendar > save->to + BookSaveSlackSeconds) continue;
+      if (!SpanReaches(save->from, save->to, calendar)) continue;
       int64_t gap = calendar > save->to ? calendar - save->to : 0;
       if (gap >= nearest) continue;
       nearest = gap;
@@ -62,7 +68,7 @@
     }
   }
   if (find.found) return find;
-  if (first == 0 && book.forgottenFrom >= 0 && calendar >= book.forgottenFrom && calendar <= book.forgottenTo + BookSaveSlackSeconds) {
+  if (first == 0 && book.forgottenFrom >= 0 && SpanReaches(book.forgottenFrom, book.forgottenTo, calendar)) {
     find.beyondReach = true;  // a save of a history that gave way, most likely: guess nothing
     find.savedAt = calendar;
     return find;
@@ -78,36 +84,33 @@
   return find;
 }
 
+// Whether the history goes on from the entry at the calendar: the entry is its newest (null where
+// it has none), and neither an entry nor a save of it is later.
+static bool GoesOn(const BookHistory& h, const BookEntry* entry, int64_t calendar) {
+  const BookEntry* newest = h.entries.empty() ? nullptr : &h.entries.back();
+  return entry == newest && (newest == nullptr || newest->stampSeconds <= calendar) &&
+         (h.saves.empty() || h.saves.back().to <= calendar);
+}
+
 void BeginPlaying(RanchBook& book, const BookFind& find, int64_t calendar) {
   if (find.found) {
-    BookHistory& h = book.histories[find.history];
-    bool atItsNewest = h.entries.empty() ? find.entry == nullptr : find.entry == &h.entries.back();
-    bool nothingLater = (h.entries.empty() || h.entries.back().stampSeconds <= calendar) &&
-                        (h.saves.empty() || h.saves.back().to <= calendar);
     // The history played most recently last: the one found is played again, whichever way.
-    BookHistory found = std::move(h);
-    book.histories.erase(book.histories.begin() + static_cast<std::ptrdiff_t>(find.history));
-    if (atItsNewest && nothingLater) {
-      book.histories.push_back(std::move(found));
-      FoldBook(book);
-      return;
-    }
+    // Its entries move with it, not copied: find.entry still points at the one found.
+    auto found = book.histories.begin() + static_cast<std::ptrdiff_t>(find.history);
+    std::rotate(found, found + 1, book.histories.end());
+  } else if (!book.histories.empty() && book.histories.back().entries.empty() &&
+             book.histories.back().saves.empty()) {
+    book.histories.pop_back();  // an empty history holds nothing a save could need
+  }
+  if (!find.found || !GoesOn(book.histories.back(), find.entry, calendar)) {
     BookHistory next;
     next.began = calendar;
-    if (find.entry != nullptr) {
-      next.entries.push_back(*find.entry);  // the entries moved with their history, not copied
+    if (find.found && find.entry != nullptr) {
+      next.entries.push_back(*find.entry);
       next.entries.back().stampSeconds = calendar;
       next.entries.back().asWritten.clear();
     }
-    book.histories.push_back(std::move(found));
     book.histories.push_back(std::move(next));
-  } else {
-    BookHistory next;
-    next.began = calendar;
-    if (!book.histories.empty() && book.histories.back().entries.empty() && book.histories.back().saves.empty())
-      book.histories.back() = next;  // an empty history holds nothing a save could need
-    else
-      book.histories.push_back(next);
   }
   FoldBook(book);
 }
